The scroll box tests draw their coloured squares only in the page's top-left and bottom-right corners, and judge scrolling by how many coloured pixels show. A bar that scrolls by the wrong amount, or along the wrong axis, could pass. Please cover these cases:

- each bar moves the page by exactly its position, along its own axis
- with two controls in the box, the range reaches the furthest edge of those visible, and shrinks when one is hidden
- the position stays valid as the window grows, until no scrolling is needed

Existing checks must keep their meaning.

The page that these tests scroll is drawn by DrawPage, which takes a width and a height and fills two squares at fixed places. The blue one is at {0, 0, 40, 40} and the red one ends at the page's bottom-right corner. The helper just before the fixture's members returns a count. A count answers whether a colour is in view, but not where it is.

That is the weakness. The contract of TControlScrollBar says that the position is how far the content is scrolled, which is a statement about distance. If the content moved by half the position, or if one bar also moved the other axis a little, a count of blue or red pixels could still look right. I want a check that compares coordinates before and after a scroll.

The fixed squares are a second obstacle. A square at the origin is cut off as soon as the page moves, so its shift cannot be measured on its full outline. A square in the bottom-right corner also needs both bars at once, so it says nothing about one bar alone. The tests need to choose where the squares lie.

I therefore give DrawPage an overload that takes the top-left corners of the two squares as TPoint values, and let the two-argument form call it with {0, 0} and {width - 40, height - 40}. For DrawPage(2000, 1400) the red square is {1960, 1360, 2000, 1400} today, and it comes out the same through the overload, because 1960 + 40 is 2000 and 1360 + 40 is 1400. The blue square is {0, 0, 40, 40} either way. The tests that pass two arguments keep their picture. A separate drawing routine would repeat the bitmap sizing, the white fill and the Repaint call for no gain.

To measure positions I add AreaOnScreen, which grabs the window and returns the smallest rectangle around the pixels of a colour. It starts with Left and Top at the picture's size and Right and Bottom at 0, so a colour that is absent gives a rectangle for which IsEmpty is true. It looks at every pixel, because skipping some would make the edges inexact. It needs std::min and std::max, hence the algorithm header.

The first new test puts the blue square at {300, 200} on a 2000 by 1400 page and the red one at {1960, 0}. I do not assume where the box begins inside the grabbed picture, since a border could shift it. The test records the starting rectangle, checks that it is 40 by 40, and compares later rectangles with it. With the horizontal position at 120, Left and Right must drop by 120 while Top and Bottom stay. With the vertical position then at 150, Top and Bottom must drop by 150 as well. The square stays wholly in view throughout, since its page coordinates only go down to 180 and 50.

The same page also shows that one bar is enough to reach a corner on its own axis. With the vertical position back at 0 and the horizontal one asked for 100000, the red square in the top-right corner must be in view. The blue one must be gone, because its right edge at 340 lies far to the left of what is then shown. Asking for 100000 relies on SetPosition keeping the value within the range less the visible part, which is its documented behaviour.

The second gap is the range with more than one control. The scroll box's own comments say that the content is sized to the right and bottom edges of the visible controls, and that is a maximum over several controls which a single image cannot exercise. I add a second TImage of 50 by 50 beside a 300 by 200 page. At (700, 20) it must give a horizontal range of 750, while the vertical range stays at the page's 200. At (10, 900) the horizontal range must fall back to 300 and the vertical one become 950. The furthest edge thus comes from a different control on each axis.

Hiding that second control covers the word visible. I scroll to the bottom first, where the position must exceed 950 - 444, as the visible part cannot be taller than the window. After the hide, the vertical range must be 200, the position 0 and the bar gone. I create the image in the test, with the form as owner and the box as parent, instead of in the fixture, so the other tests still measure one page alone. It also gets a bitmap of its own size, so that nothing depends on how an empty picture is painted.

The third test concerns the upper limit of the position, which depends on the visible part and therefore on the window. On a 700 by 500 page scrolled to its end, a window that grows from 640 by 444 to 660 by 454 shows 20 more columns and 10 more rows. The last valid position must fall by exactly those amounts. I compare with the recorded positions, because the thickness of the bars belongs to the widget style and should not be written into a test.

Growing the window to 760 by 620 then makes the whole page fit, with room left for the frame. Both positions must be 0, both bars must be hidden, and both squares must be in view together. I keep this size moderate because a test platform's screen may be small. The box is probably resized with the form through its client alignment, and each step handles pending events before it reads anything.

All of this rests on documented behaviour of the box and its bars, so no header has to change. What remains to be checked by running is that the bars settle within one round of ProcessEvents after the hide and after each resize. I expect that, since the existing checks on a moved control already read the ranges in this way.

@@ -1,5 +1,7 @@
 // The scroll box: controls larger than the box are reached through its
-// scroll bars, whose range follows the controls.
+// scroll bars, whose range follows the controls and whose position moves them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -27,16 +29,18 @@
 
   // A white page with a blue square in its top-left corner and a red one in
   // its bottom-right corner.
-  void DrawPage(int width, int height) {
+  void DrawPage(int width, int height) { DrawPage(width, height, {0, 0}, {width - 40, height - 40}); }
+  // The same page with the top-left corners of the two squares given.
+  void DrawPage(int width, int height, TPoint blue, TPoint red) {
     TBitmap& b = *image->Picture()->Bitmap();
     b.SetSize(width, height);
     TCanvas& c = image->Canvas();
     c.Brush().SetColor(clWhite);
     c.FillRect({0, 0, width, height});
     c.Brush().SetColor(clBlue);
-    c.FillRect({0, 0, 40, 40});
+    c.FillRect({blue.X, blue.Y, blue.X + 40, blue.Y + 40});
     c.Brush().SetColor(clRed);
-    c.FillRect({width - 40, height - 40, width, height});
+    c.FillRect({red.X, red.Y, red.X + 40, red.Y + 40});
     image->Repaint();
   }
 
@@ -51,6 +55,18 @@
     return count;
   }
 
+  // The smallest rectangle around the window's pixels of the colour (empty without any).
+  TRect AreaOnScreen(TColor colour) {
+    TBitmap shot;
+    ui::test::GrabWindow(form, shot);
+    TRect area{shot.Width(), shot.Height(), 0, 0};
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x)
+        if (shot.Canvas().Pixel(x, y) == colour)
+          area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+    return area;
+  }
+
   TForm* form = nullptr;
   TScrollBox* box = nullptr;
   TImage* image = nullptr;
@@ -89,6 +105,28 @@
   EXPECT_GT(PixelsOnScreen(clBlue), 300);
 }
 
+TEST_F(ScrollBoxTest, EachBarMovesThePageByItsPositionAlongItsOwnAxis) {
+  DrawPage(2000, 1400, {300, 200}, {1960, 0});
+  form->Show();
+  ui::test::ProcessEvents();
+  const TRect start = AreaOnScreen(clBlue);
+  EXPECT_EQ(start.Width(), 40);
+  EXPECT_EQ(start.Height(), 40);
+  box->HorzScrollBar()->SetPosition(120);
+  ui::test::ProcessEvents();
+  EXPECT_EQ(AreaOnScreen(clBlue), Rect(start.Left - 120, start.Top, start.Right - 120, start.Bottom));
+  box->VertScrollBar()->SetPosition(150);
+  ui::test::ProcessEvents();
+  EXPECT_EQ(AreaOnScreen(clBlue), Rect(start.Left - 120, start.Top - 150, start.Right - 120, start.Bottom - 150));
+
+  // The horizontal bar alone reaches the top-right corner.
+  box->VertScrollBar()->SetPosition(0);
+  box->HorzScrollBar()->SetPosition(100000);
+  ui::test::ProcessEvents();
+  EXPECT_GT(PixelsOnScreen(clRed), 300);
+  EXPECT_EQ(PixelsOnScreen(clBlue), 0);
+}
+
 TEST_F(ScrollBoxTest, RangeFollowsTheControlsAndASmallPageNeedsNoScrolling) {
   DrawPage(300, 200);
   form->Show();
@@ -111,4 +149,52 @@
   EXPECT_EQ(box->VertScrollBar()->Range(), 3100);
 }
 
+TEST_F(ScrollBoxTest, RangeReachesTheFurthestVisibleControl) {
+  DrawPage(300, 200);
+  TImage* second = new TImage(form);
+  second->Picture()->Bitmap()->SetSize(50, 50);
+  second->SetParent(box);
+  second->SetBounds(700, 20, 50, 50);
+  form->Show();
+  ui::test::ProcessEvents();
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 750);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 200);
+  second->SetBounds(10, 900, 50, 50);
+  ui::test::ProcessEvents();
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 300);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 950);
+
+  // Hidden while the box is scrolled down to it, it no longer counts.
+  box->VertScrollBar()->SetPosition(100000);
+  EXPECT_GT(box->VertScrollBar()->Position(), 950 - 444);
+  second->Hide();
+  ui::test::ProcessEvents();
+  EXPECT_EQ(box->VertScrollBar()->Range(), 200);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+}
+
+TEST_F(ScrollBoxTest, PositionStaysWithinTheRangeAsTheWindowGrows) {
+  DrawPage(700, 500);
+  form->Show();
+  ui::test::ProcessEvents();
+  box->HorzScrollBar()->SetPosition(100000);
+  box->VertScrollBar()->SetPosition(100000);
+  const int x = box->HorzScrollBar()->Position(), y = box->VertScrollBar()->Position();
+  form->SetBounds(0, 0, 660, 454);
+  ui::test::ProcessEvents();
+  EXPECT_EQ(box->HorzScrollBar()->Position(), x - 20);
+  EXPECT_EQ(box->VertScrollBar()->Position(), y - 10);
+
+  // A window that holds the whole page needs no scrolling.
+  form->SetBounds(0, 0, 760, 620);
+  ui::test::ProcessEvents();
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_GT(PixelsOnScreen(clBlue), 300);
+  EXPECT_GT(PixelsOnScreen(clRed), 300);
+}
+
 }  // namespace
